When a main menu link button does not open its page, the log does not say which button was pressed or whether its address was empty, unusable or fine. The rate-us dialogue has the same problem: if it fails to appear, nothing tells a visit where it is not due from one where the dialogue object is missing or stays inactive. Please make the log explain link presses, social addresses the brand leaves empty, a link opener that cannot be started, and the showing and hiding of the dialogue. What the player sees must stay as it is.

The main menu makes two kinds of decision that are hard to reconstruct from a log: what a link button did with its address, and whether the rate-us dialogue was due. Both go wrong quietly. A link with no address and a dialogue that cannot be found each leave the game running normally, so the log is the only place where the cause could be recorded, and today it records very little of it.

On the link side, OpenLink receives only an address, so it cannot know which button was pressed. Its first test sends an empty address and one that IsOpenableUrl rejects into the same branch. ScreenMessage::Show logs the text it displays, but that text does not identify the button. Of the six link handlers, only PrivacyPolicyButtonPress logs anything of its own, and it writes "Opening URL " before the address has been checked. With an empty PrivacyDialogueURL, that line ends right after the prefix.

On the dialogue side, Start falls back to GameObject::Find when RateusDialogue is empty. Find returns active objects only, so a dialogue saved inactive in the scene and not assigned to the field is never found. After that, the condition on c ends in a check of RateusDialogue, which skips SetActive without a trace. A visit where the dialogue is not due and a visit where it is due but missing therefore look the same.

For the links, I put a small file-local function in front of each OpenLink call. It takes the handler's name and the address, and it reports one of three states: no address, an address that cannot be opened, or the address itself. I considered giving OpenLink a second parameter for the button, but OpenLink is a public static function declared in the header, and other code may call it with one argument. Logging in the handlers keeps that signature and also keeps the button name where it is known.

When IsOpenableUrl rejects an address, my line says so without repeating the address. OpenUrl already logs its refusals, and the accepted case is the one where the full address helps most. Take an empty Brand.FB_URL. Today, pressing FBButtonClick passes the empty text straight to OpenLink, and nothing in the handler names the button. With the new lines, the log first has "Main menu link FBButtonClick: no address is set", and then the call goes ahead exactly as before.

The privacy link needs one more fact. PrivacyDialogueURL stays empty until the advertisement shell has loaded its settings, so an early press and a setting that is really empty look alike. When the address is empty and AdInitializer::initialized is still false, a second line says that the shell has not finished loading. I keep the existing "Opening URL " line even though the new line partly repeats it, because a test or a script may search the log for that text.

The three social addresses come from the Brand copy made in Start, so a gap there is known before anyone presses a button. Right after the copy, I check FB_URL, Twitter_URL and GPlus_URL and write one line listing the empty ones. A brand with all three set adds no line. OpenLink also gets one new line, in the branch where OpenUrl returns false: it names the program from UrlOpenerProgram, because the player's message cannot say which program was tried.

For the dialogue, I store the existing condition in a bool named due and leave its arithmetic alone. Suppose c is 1 and RateusDialogue is null. Today nothing is shown, nothing is logged, and the count becomes 2. With the new lines, the count still becomes 2, but the log has "Main menu visit 2: rate-us dialogue due, but missing". With c equal to 2, the line is "Main menu visit 3: rate-us dialogue not due". The number is c + 1 because c is the count before the current visit is added.

There is a third outcome. SetActive(true) changes only the object's own flag, so a dialogue under an inactive parent remains hidden. I read activeInHierarchy after the call and report "shown" only when it is true; otherwise the line says that the dialogue is due but not active in the scene. CloseRateUs reads activeSelf before hiding and logs only if the dialogue was active. Repeated calls therefore stay quiet, while Start may still log one "hidden" line for a dialogue that the scene leaves active. That is accurate, because Start does hide it first.

All the new lines use Log::Info. A warning would suit the missing dialogue, but the game carries on without it, and small test scenes probably have no such object. Tests can count lines by level with CountAtLeast, so a higher level could turn a valid scene into a failing one. The order of the existing steps also stays the same: the dialogue is hidden before the count is evaluated, and each handler still hands the same address to OpenLink.

A test should set MainMenuDisplayCount to 1, start the menu without a dialogue, and expect the "due, but missing" line and a count of 2. A second test with an assigned dialogue should expect "shown". For the links, an empty Brand.FB_URL, an address with a refused scheme and a valid address cover the three states, with the opener pointed at a recorder for the valid one. One more case should press the privacy button with an empty address, once with initialized false and once with it true, and expect the extra line only in the first.

@@ -3,6 +3,8 @@
  * through BRIXApplication::LoadLevel, and the two shop buttons first store the scene to return to.
  * Link buttons pass an address to OpenLink, which tells the player the outcome. Start has to run
  * before the social buttons are used, because it copies the brand whose addresses they open.
+ * Link presses and the rate-us decision are logged with their cause, at Info level because the
+ * menu goes on working without a link or the dialogue.
  */
 #include "app/main_menu_buttons.h"
 
@@ -20,6 +22,39 @@
 
 namespace gw {
 
+namespace {
+
+/// Logs which link button was pressed and the state of its address, before OpenLink tells the
+/// player the outcome. An address that cannot be opened is not repeated here, because OpenUrl
+/// logs the refusal itself.
+void LogLinkPress(std::string_view button, std::string_view address) {
+    std::string line = "Main menu link " + std::string(button) + ": ";
+    if (address.empty()) {
+        line += "no address is set";
+    } else if (!IsOpenableUrl(address)) {
+        line += "the address cannot be opened";
+    } else {
+        line += "address " + std::string(address);
+    }
+    Log::Info(line);
+}
+
+/// Logs the social addresses the brand leaves empty, in one line; nothing when all are set.
+void LogEmptySocialLinks(const ApplicationBrand& brand) {
+    std::string missing;
+    const auto check = [&missing](std::string_view field, std::string_view address) {
+        if (!address.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check("FB_URL", brand.FB_URL);
+    check("Twitter_URL", brand.Twitter_URL);
+    check("GPlus_URL", brand.GPlus_URL);
+    if (!missing.empty()) Log::Info("Main menu brand has no address for " + missing);
+}
+
+}  // namespace
+
 void MainMenuButtons::OpenLink(std::string_view address) {
     if (address.empty() || !IsOpenableUrl(address)) {
         if (!address.empty()) OpenUrl(address);  // logs why it is refused
@@ -29,15 +64,23 @@
     if (OpenUrl(address)) {
         ScreenMessage::Show(kLinkOpening);
     } else {
+        Log::Info("The link opener could not be started: " + UrlOpenerProgram());
         ScreenMessage::Show(kLinkNoOpener);
     }
 }
 
 void MainMenuButtons::Start() {
-    if (!RateusDialogue) RateusDialogue = GameObject::Find("RateUsDialogue");
+    if (!RateusDialogue) {
+        RateusDialogue = GameObject::Find("RateUsDialogue");
+        // Find returns active objects only: a dialogue saved inactive has to be set in the field.
+        if (!RateusDialogue) {
+            Log::Info("Rate-us dialogue: not set, and no active object \"RateUsDialogue\" found");
+        }
+    }
     // The shell selects the identity asset's brand when it starts (and may update it from the
     // brand file), so that is the brand the links use.
     Brand = BRIXSettings::Instance().Brand;
+    LogEmptySocialLinks(Brand);
     // Hidden first, so that the dialogue is open after Start only when the visit count below asks
     // for it.
     CloseRateUs();
@@ -49,7 +92,16 @@
     // c is the count before this visit is added: 1, 3, 6 and 9 show the dialogue, while 0, 2, 4
     // and 5 leave it hidden. The c > 0 test is needed because 0 % 3 is also 0.
     const int c = BRIXApplication::MainMenuDisplayCount;
-    if (c > 0 && (c == 1 || c % 3 == 0) && RateusDialogue) RateusDialogue->SetActive(true);
+    const bool due = c > 0 && (c == 1 || c % 3 == 0);
+    std::string outcome = "not due";
+    if (due && RateusDialogue) {
+        RateusDialogue->SetActive(true);
+        // Under an inactive parent the dialogue stays hidden although its own flag is set.
+        outcome = RateusDialogue->activeInHierarchy() ? "shown" : "due, but not active in the scene";
+    } else if (due) {
+        outcome = "due, but missing";
+    }
+    Log::Info("Main menu visit " + std::to_string(c + 1) + ": rate-us dialogue " + outcome);
     BRIXApplication::MainMenuDisplayCount = c + 1;
 }
 
@@ -70,7 +122,10 @@
 }
 
 void MainMenuButtons::CloseRateUs() {
-    if (RateusDialogue) RateusDialogue->SetActive(false);
+    if (!RateusDialogue) return;
+    const bool wasActive = RateusDialogue->activeSelf();
+    RateusDialogue->SetActive(false);
+    if (wasActive) Log::Info("Rate-us dialogue hidden");
 }
 
 void MainMenuButtons::ShowGameCompleteAd() {
@@ -84,27 +139,38 @@
 void MainMenuButtons::RateUsButtonClick() {
     // The package name is read from the settings at the press, not from the Brand copy made in
     // Start.
-    OpenLink(StorePageOf(BRIXSettings::Instance().ANDROID_PACKAGE));
+    const std::string page = StorePageOf(BRIXSettings::Instance().ANDROID_PACKAGE);
+    LogLinkPress("RateUsButtonClick", page);
+    OpenLink(page);
 }
 
 void MainMenuButtons::MoreAppsButtonClick() {
+    LogLinkPress("MoreAppsButtonClick", kDeveloperPage);
     OpenLink(kDeveloperPage);
 }
 
 void MainMenuButtons::PrivacyPolicyButtonPress() {
     Log::Info("Opening URL " + AdInitializer::PrivacyDialogueURL);
+    LogLinkPress("PrivacyPolicyButtonPress", AdInitializer::PrivacyDialogueURL);
+    // The address stays empty until the shell has its settings, so an early press is told apart.
+    if (AdInitializer::PrivacyDialogueURL.empty() && !AdInitializer::initialized) {
+        Log::Info("The advertisement shell has not finished loading its settings");
+    }
     OpenLink(AdInitializer::PrivacyDialogueURL);
 }
 
 void MainMenuButtons::FBButtonClick() {
+    LogLinkPress("FBButtonClick", Brand.FB_URL);
     OpenLink(Brand.FB_URL);
 }
 
 void MainMenuButtons::TwitterButtonClick() {
+    LogLinkPress("TwitterButtonClick", Brand.Twitter_URL);
     OpenLink(Brand.Twitter_URL);
 }
 
 void MainMenuButtons::GPlusButtonClick() {
+    LogLinkPress("GPlusButtonClick", Brand.GPlus_URL);
     OpenLink(Brand.GPlus_URL);
 }
 
